The benchmark's `main` mixes its measurement with raw file handling: it creates the test files by descriptor before the rounds and unlinks them by byte path after them. Give the creation and the removal of those files their own named steps, kept next to each other, so that `main` reads as set up, measure, clean up, report. The printed text, the exit codes and the files must stay the same.

At present `main` makes the test folder, then loops over `folderNames(count)`, opening each path with `O_WRONLY | O_CREAT`, checking the descriptor and closing it. After the rounds it loops over `RawPaths::entries(raw)` and calls `::unlink` on each path. Both loops build the path as `raw + '/' + name`, and they belong together: the second undoes the first. The measurement sits between them, however, and the remark that explains why names are handled by their bytes stands only at the second loop. Someone who changes how files are made can easily miss that the removal depends on the same convention.

I move the two loops into `makeFiles` and `removeFiles`, next to each other in the anonymous namespace, each taking the folder as bytes. `makeFiles` also takes the names and returns a `bool`, because the caller has to stop when a file cannot be made. In `main`, the setup becomes one condition that returns 1, and the cleanup becomes one call. The path expression still appears once in each function, but the two are now close enough to be read together, and a third helper for a single concatenation seems more than it is worth.

An RAII type that makes the files in its constructor and unlinks them in its destructor is the obvious alternative. I decide against it because a constructor has no return value to report a failed `open`, and because the destructor would run after the final report is printed instead of before it. It would also start removing files by their bytes on the failure path, which today returns without calling `::unlink` and leaves the removal to the `QTemporaryDir`. That is a change of behaviour, and this is meant to be a pure restructuring. I also keep listing the folder for the removal instead of passing the names a second time, so `removeFiles` needs only the folder and works from what is actually there.

Take a folder `/tmp/b/music` and a name with the bytes `caf\xE9.mp3`. Today the first loop opens `/tmp/b/music/caf\xE9.mp3`, and the last loop unlinks those same bytes. With the helpers, `makeFiles` opens that path and `removeFiles` unlinks it, with no conversion to `QString` in between. If `open` returns -1 for a name `a.flac`, today's code prints `cannot make a.flac` to stderr and `main` returns 1. Afterwards `makeFiles` prints the same line and returns false, and `main` returns 1 as before.

The order of the steps stays as it is: the files exist before the first `clock.start()`, and they are removed before the summary line, so neither helper runs inside a timed round. No new include is needed, since the helpers use the calls that `main` already makes. A check by hand should confirm that a run with a small entry count still ends with the `folder walk:` line and leaves no temporary folder behind, including when some names are not valid UTF-8.

@@ -45,6 +45,28 @@
     return names;
 }
 
+// Makes an empty file for each of the names in folder, by their bytes; false (and says so) at the first one that
+// cannot be made.
+bool makeFiles(const QByteArray& folder, const QList<QByteArray>& names)
+{
+    for (const QByteArray& name : names) {
+        const int fd = ::open((folder + '/' + name).constData(), O_WRONLY | O_CREAT, 0644);
+        if (fd < 0) {
+            std::fprintf(stderr, "cannot make %s\n", name.constData());
+            return false;
+        }
+        ::close(fd);
+    }
+    return true;
+}
+
+// Removes the files in folder by their bytes: the temporary folder cannot name those whose names are not UTF-8.
+void removeFiles(const QByteArray& folder)
+{
+    for (const QByteArray& name : RawPaths::entries(folder))
+        ::unlink((folder + '/' + name).constData());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -60,14 +82,8 @@
     const QString folder = dir.filePath(QStringLiteral("music"));
     QDir().mkpath(folder);
     const QByteArray raw = QFile::encodeName(folder);
-    for (const QByteArray& name : folderNames(count)) {
-        const int fd = ::open((raw + '/' + name).constData(), O_WRONLY | O_CREAT, 0644);
-        if (fd < 0) {
-            std::fprintf(stderr, "cannot make %s\n", name.constData());
-            return 1;
-        }
-        ::close(fd);
-    }
+    if (!makeFiles(raw, folderNames(count)))
+        return 1;
 
     QList<qint64> cpu, wall;
     for (int r = 0; r < rounds; ++r) {
@@ -82,9 +98,7 @@
                     qPrintable(BatchBench::loadAverage()));
         std::fflush(stdout);
     }
-    // Names that are not UTF-8 are removed by their bytes: the temporary folder cannot name them.
-    for (const QByteArray& name : RawPaths::entries(raw))
-        ::unlink((raw + '/' + name).constData());
+    removeFiles(raw);
     std::printf("folder walk: %d entries in %lld ms of the main thread (wall %lld ms)\n", count,
                 qlonglong(BatchBench::median(cpu)), qlonglong(BatchBench::median(wall)));
     return 0;
